The test for hand-set subwoofer levels only covers raising the level by 1 dB. A correction that ignored or mangled a lowered level would still pass, and nothing shows how much two corrections differ when the level is left alone. Please also cover a subwoofer set 1 dB lower and one left at its level, on both generations, with the same tolerances as the raised case, which keeps its test name. When a frequency point fails, the message should give what both channels play there, so that the direction of the error is clear.

The present test takes one room through the wizard twice, with the subwoofer 1 dB higher the second time, uploads both corrections and compares the channels that arrive. The 1 dB is written into the test in four places: the argument to `hand_set_roads`, the expected value at each frequency, the expected mean, and the comment above the band. Only the upward direction is ever exercised.

That is a real gap, because these subwoofers have no level trim. The hand-set level can only reach the listener through the uploaded coefficients, and a user is as likely to turn a subwoofer down as up. A mistake that affects only a lowered level, such as holding a negative change at zero, would leave every check here green.

Take that mistake as an example. With the level lowered by 1 dB and the change lost, the two channels would be the same and `moved` would be 0.0 at each point. The present lines never ask the question, so they pass. With an expectation of -1.0, each point is 1.0 dB off, which is beyond both the 0.1 dB allowed on the newer generation and the 0.5 dB allowed on the older one, and the mean fails as well.

Now take a correct result on the newer generation: a point where the plain channel plays -3.00 dB and the lowered one -4.02 dB. `moved` is -1.02. Measured against the present literal 1.0 that is 2.02 dB away, so the existing assertions cannot simply be reused for the new direction. Measured against `db` equal to -1.0 it is 0.02 dB away and passes. The expected value therefore has to follow the level that was set.

The third case, with the level left alone, serves as a control. The comment in the test says that on the older generation the fit moves by up to 0.4 dB at the band's edge for a level a billionth of a dB away. Two roads without any change of level should therefore stay within the same 0.5 dB per point, and their mean within 0.1 dB of zero. If that case fails, the 1 dB seen in the other two cannot be credited to the hand-set level alone.

I move the body of the test into a fixture member, `expect_channel_moves_by`, which takes the signed amount in dB. The three tests then become one call each, with 1.0, -1.0 and 0.0. Copying the body twice would be the quick alternative, but the band, the tolerances and the reading of the image would then exist three times and could drift apart.

Another option is to make the amount a second test parameter next to the generation. That would change what `GetParam()` returns for the whole fixture, including `uploaded`, which passes it straight to the simulated subwoofer, and it would change the instance names as well. A test name that says raised or lowered is also more use in a report than an index. So the parameter stays the generation, and the raised test keeps its present name.

The `ASSERT_` macros put one condition on the helper: it has to return `void`, because a fatal failure returns from the function it occurs in. The helper does return `void`. Such a failure does not end the calling test by itself, but each test does nothing after the call, so there is nothing left to run on bad data. A `SCOPED_TRACE` with the signed amount goes at the top of the helper, because a failing line there no longer tells which of the three cases it belongs to.

`hand_set_roads` takes the amount as a plain `double` and describes the second document's offset as that much higher. A negative amount is therefore simply a lower offset, and zero is the same offset. I see no sign that it insists on a positive value, although its parameter for the speaker is called `raised`. That is worth confirming when the new cases run for the first time. The second document is no longer always the louder one, so I call it `hand_set`, and its state file is named to match.

I keep the amounts to a whole dB in either direction. Larger steps could meet limits on boost or on the fit that have nothing to do with whether the level arrives, and I have no basis here for a tolerance in such a case. The lowered case should be the mirror image of the raised one, since the level probably enters the channel as a plain gain, and turning a channel down asks for less headroom than turning it up.

The tolerances stay exactly as they are: 0.1 dB or 0.5 dB per point depending on the generation, and 0.1 dB for the mean. They describe the spread of the fit and not the size of the change, so nothing argues for scaling them with `db`. The demand for more than five points also stays. It matters for the control in particular, because a comparison over hardly any points would prove little about two channels that are meant to agree.

A failing point at present reports the frequency and the difference, because the two responses are subtracted within one expression. With changes in both directions that is thin information: a wrong sign, a lost level and a channel that is wrong altogether call for different searches. I therefore read the two responses into `was` and `now` first and print both next to the frequency. `moved` remains `now` minus `was`, so positive still means louder.

Together, the three cases pin down that the channel follows the sign and the size of the hand-set level, and that it stays put when the level does. Each new case costs two more wizard runs and two more uploads per generation. I accept that, since sharing results between tests would tie them to each other's temporary folders and order. The comment at the head of the tests speaks only of a raised level, so it needs to describe all three cases, and the comment above the band has to speak of `db` instead of 1 dB up.

@@ -1,8 +1,10 @@
-// A level the user raises by hand at the levels step reaches the listener on the powered
-// subwoofers, which have no level trim: the same room goes through the wizard twice, once with
-// the subwoofer raised by 1 dB, and both corrections go through the upload procedure to the
-// simulated subwoofer of either generation. The channel that arrives plays 1 dB louder over the
-// band it corrects, with the same shape.
+// A level the user sets by hand at the levels step reaches the listener on the powered
+// subwoofers, which have no level trim: the same room goes through the wizard twice, the second
+// time with the subwoofer set 1 dB higher, set 1 dB lower or left where it was, and both
+// corrections go through the upload procedure to the simulated subwoofer of either generation.
+// The channel that arrives moves by the same amount, up or down, over the band it corrects, with
+// the same shape; with the level left alone it stays where it was, but for the spread of the
+// fit.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,11 @@
 
 class ozb_subs_hand_set_level : public test::temp_folder_test, public ::testing::WithParamInterface<OZB_TYPES> {
 protected:
+    // Takes the room through the wizard twice, the second time with the subwoofer's level `db`
+    // higher (lower when negative), uploads both corrections and expects the second channel to
+    // play `db` louder than the first over the corrected band, with the same shape.
+    void expect_channel_moves_by(double db);
+
     // The image the upload procedure sends for the document to a new simulated subwoofer.
     std::vector<std::uint8_t> uploaded(file& doc, const char* state) {
         test::simulated_subwoofer simulated(tmp / state, GetParam());
@@ -76,7 +83,8 @@
     }
 };
 
-TEST_P(ozb_subs_hand_set_level, the_subwoofer_raised_by_one_db_plays_one_db_louder_with_the_same_shape) {
+void ozb_subs_hand_set_level::expect_channel_moves_by(double db) {
+    SCOPED_TRACE(fmt::format("subwoofer set {:+.1f} dB by hand", db));
     test::install_families_for_tests();
     test::simulated_subwoofer probe(tmp / "probe.json", GetParam());
     ASSERT_TRUE(probe.find());
@@ -86,12 +94,12 @@
     auto const* p1 = &basic_speaker_profile::profile1;
     auto const* sub = basic_speaker::subwoofer();
 
-    auto [plain, louder] = test::hand_set_roads(*model, *context, sub, 1.0);
+    auto [plain, hand_set] = test::hand_set_roads(*model, *context, sub, db);
     ASSERT_EQ(plain.profile_progress.at(p1), file_progress::done);
-    ASSERT_EQ(louder.profile_progress.at(p1), file_progress::done);
+    ASSERT_EQ(hand_set.profile_progress.at(p1), file_progress::done);
 
     const auto before = uploaded(plain, "plain.json");
-    const auto after = uploaded(louder, "louder.json");
+    const auto after = uploaded(hand_set, "hand_set.json");
     ASSERT_EQ(before.size(), after.size());
     auto const& caps = model->capabilities();
     const auto sections = static_cast<std::size_t>(caps.biquads_per_channel);
@@ -99,9 +107,9 @@
     const double fs = caps.sampling_frequencies.front()->hz();
     const bool newer = model->newer_dsp != 0;
     // Over the band the equaliser corrects, from the lowest corrected frequency to the crossover:
-    // the channel's level 1 dB up. Its shape is the fit's own: on the older generation the fit
-    // moves by up to 0.4 dB at the band's edge for a level a billionth of a dB away, so each
-    // point is held to that spread and the level to the band's mean.
+    // the channel's level is `db` away from the plain one. Its shape is the fit's own: on the
+    // older generation the fit moves by up to 0.4 dB at the band's edge for a level a billionth
+    // of a dB away, so each point is held to that spread and the level to the band's mean.
     auto const& info = plain.target_customizations_map.at(p1).subwoofer_combination_infos.at(sub->combination());
     const double lo = std::max(20.0, static_cast<double>(info.min_eq_freq));
     const double hi = static_cast<double>(info.fx);
@@ -109,13 +117,30 @@
     double sum = 0.0;
     int points = 0;
     for (double hz = lo; hz <= hi; hz *= std::pow(2.0, 1.0 / 6.0)) {
-        const double moved = response_db(after, sections, newer, fs, hz) - response_db(before, sections, newer, fs, hz);
-        EXPECT_NEAR(moved, 1.0, newer ? 0.1 : 0.5) << hz << " Hz";
+        const double was = response_db(before, sections, newer, fs, hz);
+        const double now = response_db(after, sections, newer, fs, hz);
+        const double moved = now - was;
+        EXPECT_NEAR(moved, db, newer ? 0.1 : 0.5)
+            << hz << " Hz: " << was << " dB plain, " << now << " dB with the level set by hand";
         sum += moved;
         ++points;
     }
     ASSERT_GT(points, 5);
-    EXPECT_NEAR(sum / points, 1.0, 0.1);
+    EXPECT_NEAR(sum / points, db, 0.1) << "mean over " << points << " points";
+}
+
+TEST_P(ozb_subs_hand_set_level, the_subwoofer_raised_by_one_db_plays_one_db_louder_with_the_same_shape) {
+    expect_channel_moves_by(1.0);
+}
+
+TEST_P(ozb_subs_hand_set_level, the_subwoofer_lowered_by_one_db_plays_one_db_quieter_with_the_same_shape) {
+    expect_channel_moves_by(-1.0);
+}
+
+// The control for the two tests above: without a change of level between the roads only the
+// spread of the fit may be left, so the 1 dB they see comes from the level set by hand.
+TEST_P(ozb_subs_hand_set_level, the_subwoofer_left_at_its_level_plays_as_loud_as_before) {
+    expect_channel_moves_by(0.0);
 }
 
 // The demo's older generation and a newer one.
